The event record fuzz target promises more than it checks. The time it expects for a record is read by the program's own timestamp code, so a misread timestamp can agree with itself and pass. The event log is judged on its joins and line breaks only through the total length, so a join put after the wrong line passes when the lengths balance. The expected time should come from the record's bytes independently of the program, and each line's join or line break should be verified where it belongs. Correct output must still pass.

Two checks in this fuzz target can accept wrong output. In `checkRecord`, `when` is assigned from `kelo::timeFromFrame(frame)`, which is part of the code under test. The header comment says that a record's date and time are compared with a calendar computed here, but the number of seconds given to that calendar comes from the program. If `DecodeEventRecord` reads its timestamp through the same function, which it probably does, a fault there changes both sides of the comparison equally.

A record whose bytes 3 to 6 are 00 00 00 80 shows the effect. As a little-endian signed 32-bit value this is -2147483648, a time before 1970. Suppose `timeFromFrame` lost the sign and returned 2147483648. Under the present lines `when` is also 2147483648, so the expected text and the decoded text would both describe a moment in January 2038, and nothing would object. A byte-order fault behaves the same way: 00 00 01 00 means 65536 seconds, but a big-endian reading gives 256, and the target would adopt 256 as its own truth.

The second weakness is in `checkLog`. Its loop adds up `expected` from the characters, the extra carriage returns, and either 10 blanks or 2 bytes of CR LF per line. Whether a line is joined to the next one is worked out correctly, but that knowledge is immediately reduced to a number. Only the sum is then compared with `log.size()`, so the position of a join has no influence on the result.

Take the list "A", "**x", "B". The second line has '*' as its second character, so the right log is "A", ten blanks, "**x", CR LF, "B", CR LF, which is 19 bytes. A formatter that broke after "A" and joined "**x" to "B" instead would write 1 + 2 + 3 + 10 + 1 + 2 bytes, which is 19 as well. The present size check accepts both logs.

For the timestamp, I compute the value in this file from the frame bytes. `protocol/event_decoder.h` states the contract plainly: a little-endian signed 32-bit value of bytes 3 to 6, widened to 64 bits. I accumulate the four bytes in an `int64_t` from byte 6 down to byte 3, and subtract 2 to the 32nd when the result is not below 2 to the 31st. This arithmetic avoids narrowing casts and does not depend on the host's byte order. I considered keeping `when` as it is and only comparing `timeFromFrame` with the local value. However, using the local value for `when` itself also covers a decoder that reads the bytes by a route of its own. I still compare `timeFromFrame` directly, because a failure there then names the function at fault and prints both numbers.

For the log, the running sum in `checkLog` is already the byte position at which each line should end, provided that the line's text is added before its ending. So I add the text size first, compare the bytes at that position with the ending the line should have, and then advance past the ending. In the three-line example, the correct log has ten blanks at byte 1 and CR LF at byte 14. The misjoined log has CR LF at byte 1, so the check stops at the first line.

Counting the bytes of a line's text becomes a small function of its own, so that the loop reads as text followed by ending. The counting rules stay the same: a surrogate pair is one byte, and a line feed gains a carriage return unless one precedes it within the same line. A line that begins with a line feed therefore still counts an extra byte, whatever ended the line before it.

A faulty log can be shorter than the position being examined. `QByteArray::mid` returns fewer bytes, or none, when the range passes the end, so the comparison fails cleanly and does not read out of bounds. The final size check remains useful, since it catches bytes left over after the last line's ending. An empty line needs no special case: its text takes 0 bytes and its ending is checked at once.

I do not build a complete expected log and compare it whole. That would require a second Windows-1252 encoder here, including a decision about characters the code page lacks, which is a different question from where lines break and join. Characters therefore still count by number, and I say nothing in the header comment about their values being checked.

Correct output should pass as before, because the new expectations follow from the header comments of `timeFromFrame` and `formatEventLog`. The inputs worth pinning down are timestamps with bytes 00 00 00 80 and FF FF FF 7F, which sit on either side of the sign boundary, and lists where a joined line is followed by an ordinary one. The input format does not change, so existing corpus files keep their meaning. The header comment should say that the time comes from the record's own bytes and that breaks and joins are checked at their places.

@@ -3,8 +3,9 @@
 // The input is a list of items: event records (12-byte reply frames) and arbitrary list lines.
 // Each record is decoded, in UTC or in a zone with daylight saving time, with the built-in
 // texts or with a translated text table, and its date and time are compared with a calendar
-// computed here. The decoded lines and the arbitrary ones then make an event list that is
-// written in the event log format, whose line breaks and joins are checked.
+// computed here, for the time that the record's own bytes give. The decoded lines and the
+// arbitrary ones then make an event list that is written in the event log format, whose line
+// breaks and joins are checked, each at its place.
 //
 // Input: a flags byte (bit 0: the zone with daylight saving time, bit 1: the translated
 // table), then items, each a tag byte and its bytes:
@@ -127,6 +128,15 @@
            twoDigits(c.hour) + ":" + twoDigits(c.minute) + ":" + twoDigits(c.second);
 }
 
+// The time of an event record: frame bytes 3..6, little-endian, signed 32 bits. It is read here
+// and not by the program, so that a misread time cannot stand on both sides of a comparison.
+int64_t expectedTime(const Frame& frame) {
+    int64_t value = 0;
+    for (size_t i = 6; i >= 3; --i)
+        value = value * 256 + frame[i];
+    return value < (int64_t{1} << 31) ? value : value - (int64_t{1} << 32);
+}
+
 bool isListed(int code) {
     for (int listed : kListedCodes)
         if (listed == code)
@@ -140,7 +150,9 @@
                  QStringList& list) {
     const kelo::DecodedEvent event = kelo::DecodeEventRecord(frame, texts);
     const int code = frame[7];
-    const int64_t when = kelo::timeFromFrame(frame);
+    const int64_t when = expectedTime(frame);
+    FUZZ_CHECK(kelo::timeFromFrame(frame) == when, "timeFromFrame gives %lld instead of %lld",
+               static_cast<long long>(kelo::timeFromFrame(frame)), static_cast<long long>(when));
 
     FUZZ_CHECK(!event.eventLine.isEmpty(), "empty event line for code %d", code);
     FUZZ_CHECK(event.unlisted == !isListed(code), "code %d taken as %s", code,
@@ -177,6 +189,19 @@
     list.append(event.eventLine);
     if (!event.detailLine.isEmpty())
         list.append(event.detailLine);
+}
+
+// The bytes that the text of one line takes in the log: one per character (a surrogate pair is
+// one character) and a CR before each of its bare line feeds.
+qsizetype textBytesInLog(const QString& line) {
+    qsizetype bytes = line.size();
+    for (qsizetype c = 0; c < line.size(); ++c) {
+        if (line[c] == QLatin1Char('\n') && (c == 0 || line[c - 1] != QLatin1Char('\r')))
+            ++bytes;
+        if (line[c].isHighSurrogate() && c + 1 < line.size() && line[c + 1].isLowSurrogate())
+            --bytes;
+    }
+    return bytes;
 }
 
 void checkLog(const QStringList& lines) {
@@ -190,20 +215,20 @@
         FUZZ_CHECK(log[i] != '\n' || (i > 0 && log[i - 1] == '\r'),
                    "a line feed without a carriage return at byte %lld", static_cast<long long>(i));
 
-    // One byte per character of each line (a surrogate pair is one character) and a CR before
-    // each of its bare line feeds, then 10 blanks before a detail line or CR LF.
+    // The text of each line, then 10 blanks before a detail line or CR LF. The total alone would
+    // not tell a join after the wrong line, so each ending is looked up where its line ends.
     qsizetype expected = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
         const bool joined = i + 1 < lines.size() && lines[i + 1].size() >= 2 &&
                             lines[i + 1].at(1) == QLatin1Char('*');
-        expected += line.size() + (joined ? 10 : 2);
-        for (qsizetype c = 0; c < line.size(); ++c) {
-            if (line[c] == QLatin1Char('\n') && (c == 0 || line[c - 1] != QLatin1Char('\r')))
-                ++expected;
-            if (line[c].isHighSurrogate() && c + 1 < line.size() && line[c + 1].isLowSurrogate())
-                --expected;
-        }
+        const QByteArray ending = joined ? QByteArray(10, ' ') : QByteArray("\r\n");
+        expected += textBytesInLog(lines[i]);
+        // mid() is short or empty past the end of the log, which fails the check too.
+        FUZZ_CHECK(log.mid(expected, ending.size()) == ending,
+                   "line %lld of %lld is not followed by %s at byte %lld",
+                   static_cast<long long>(i + 1), static_cast<long long>(lines.size()),
+                   joined ? "10 blanks" : "CR LF", static_cast<long long>(expected));
+        expected += ending.size();
     }
     FUZZ_CHECK(log.size() == expected, "%lld bytes instead of %lld",
                static_cast<long long>(log.size()), static_cast<long long>(expected));
